When part of a record file cannot be read, a text search gives up too early. Trouble in a block that is only being loaded ahead ends the scan while readable records still lie in front of it, and once that has happened the search cannot even go back to rows already found. A record of which only the first bytes arrive is also treated as a good one. A search should deliver the readable records up to the unreadable block, stop there as at the end of the file, and still allow stepping back. Half-read records should count as not live.

The trouble starts in ReadBlock, which decides alone that a search is over. When the read of a whole block fails and the record by record attempt brings nothing either, it sets SearchError to kTextSearchReadError. It does so without knowing why the block was wanted. AtEnd is true as soon as SearchError is non-zero, so that one assignment ends everything.

Most calls of ReadBlock are not for the block the scan stands in. The constructor loads every cache place with the first blocks of the file before any step is taken, and EnsureBlocks loads the needed block and then up to two neighbours. A neighbour that cannot be read therefore stops the scan while the needed block lies in the cache, complete and unused.

Take records of 100 bytes, 216 records to a block, a file of 1000 slots, and an unreadable block 2, which covers slots 432 to 647. Today the constructor loads blocks 0 and 1, fails on block 2 and sets SearchError. The first Step to slot 0 finds AtEnd true and gives recNo 1000. Slots 0 to 431 are in memory, and none of them is ever handed out. With the new lines the same scan passes slots 0 to 431, asks for block 2 again at slot 432, fails there, and only then gives recNo 1000.

So the decision has to move to the place that knows which block is needed, and that is EnsureBlocks. ReadBlock only has to report that it got nothing. Its declaration in the header returns void and the header stays as it is, but the class already has a way to say that a cache place is empty: the block number -1. ReadBlock puts -1 there when no record of the block could be read, and EnsureBlocks asks HeldIn right after loading the needed block. If the block is not held, it sets SearchError and does not bother with the neighbours.

A failed neighbour then simply counts as not held. When the scan gets there, the ordinary miss path reads it once more, and that second failure is the one that counts. The price is one repeated attempt on a bad block. In return, a fault that was only passing does not cost any records. For a healthy file the sequence of reads and the BlockReads count do not change, because the same calls are made in the same order.

I considered keeping the assignment in ReadBlock and clearing SearchError after each neighbour instead. That would need the same reset in the constructor and in EnsureBlocks, and the cache place would still carry the number of a block that holds only zeros. A later step would find it held and walk through blank records as if they had been read. Marking the place as empty avoids both problems.

The second half of the problem is that SearchError never goes away. PickRecord in screen/choice.h works with a row source that has a cursor: mode 1 asks for the next row, mode 2 for the previous one, and mode 3 puts the cursor on a given record. Filling a page with few matches probably runs on until the source reports the end. If that end is an unreadable block, every later Step fails at its first AtEnd check, including a Step of 0 back to a record that was just shown. The user would see rows and could pick none of them.

For that reason Step clears SearchError before its first check, so an error belongs to the step that met it. A loop that stops at AtEnd still stops at the bad block, since SearchError is set again by the time Step returns. The present guard at the top of ReadBlock, which returns when SearchError is set, then has nothing left to guard, and I drop it.

Clearing the error on every step opens one trap. A caller that keeps asking for the next record after the end would move one slot further into the bad block each time, and after enough calls it would come out on the far side. So on failure Step puts CurrentSlot on the edge of the block that faces the direction it came from: the first slot for a forward step, the last existing slot for a backward one. In the example, a failure at 432 leaves CurrentSlot at 432. The next forward step tries 433, fails and returns to 432, while a backward step gives 431, a readable record. The end of the file works the same way, where the first step past the last slot leaves CurrentSlot at SearchSlots and one step back lands on the last record. A step of 0 leaves the position alone, because there is no direction to face.

That edge rule depends on a block having at least two records. When BlockRecords is 1, which happens only for very long records, a second forward step leaves the bad block and reads the next one. I accept that, because such a block is a single record, and a single unreadable record inside a larger block does not stop a scan either.

The third weakness sits in the record by record attempt. It accepts any pread result above 0. With 100-byte records it asks for 99 bytes, and if 60 arrive, the record counts as read. Bytes 60 to 98 are zero or left over from the failed block read, yet the live mark in byte 4 is set, so the record can match and be copied into the caller's buffer with its tail missing. The whole-block loop a few lines higher does repeat a short read, but the fallback does not.

I take that loop out into a small helper that both attempts use. It reports whether a read failed and how many bytes arrived. The fallback now accepts a record only when all 99 bytes are there, after as many reads as that takes, and otherwise zeroes the whole record. Zero in byte 4 already means not live, so the default match rejects it without further code. One consequence is that a block in which every record breaks off halfway now counts as unreadable and ends the scan, where today it yields truncated records.

One visible difference remains for code that looks at the object directly: SearchError is still 0 after construction, even when the first blocks are unreadable, and becomes kTextSearchReadError at the step that needs such a block. A search that starts further into the file gains from this, since a bad block 0 no longer stops it before its first step. Step still returns SearchSlots in recNo at either kind of end, so the find functions should need no change.

A test needs a file whose reads fail in one range only, which probably means interposing pread. It should pin down that matches before the bad block are found, that the step into the block gives recNo equal to SearchSlots with SearchError set, that repeated forward steps stay there, and that one step back returns the last readable record. A further case should return a short count for one record and then fail, and expect that record not to match. On an intact file, the order of the records and the value of BlockReads should be checked as unchanged.

@@ -2,9 +2,10 @@
  * Scans a record file slot by slot, either to fill a pick list or to copy the next hit into a
  * caller's buffer. Both routes build a TTextSearch on the stack, check Ready() and then move
  * through Step, which gets the needed block through EnsureBlocks and ReadBlock and copies one
- * record out. CurrentSlot is the position they share, and SearchError, once set, makes AtEnd true
- * for good. Step moves before it reads, so a scan starts one slot ahead of the first record
- * wanted.
+ * record out. CurrentSlot is the position they share. SearchError tells that the last Step met a
+ * block of which no record could be read; AtEnd is then true until a Step leads elsewhere. A block
+ * that is only read ahead never sets it. Step moves before it reads, so a scan starts one slot
+ * ahead of the first record wanted.
  */
 #include "browse/textsearch.h"
 
@@ -42,6 +43,20 @@
 // A zero mark means not live, so the zero filling of ReadBlock also makes unread records fail the
 // default match.
 bool Live(const unsigned char* record) { return record[RecordRules::kLiveMarkOfs] != 0; }
+
+// Reads len bytes at file offset at into buf. pread may return fewer bytes than asked, so it is
+// repeated until len bytes are there, the file ends (0) or the read fails. False only when it
+// failed; got is the number of bytes that arrived in any case.
+bool ReadRange(int handle, unsigned char* buf, std::size_t len, off_t at, std::size_t& got) {
+  got = 0;
+  while (got < len) {
+    const ssize_t n = pread(handle, buf + got, len - got, at + static_cast<off_t>(got));
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,14 +105,16 @@
   SearchFieldLen = std::clamp(SearchFieldLen, 0, SearchRecLen - SearchFieldPos + 1);
   blocks_.assign(static_cast<std::size_t>(CacheBlocks), std::vector<unsigned char>(static_cast<std::size_t>(BlockBytes)));
   record_.assign(static_cast<std::size_t>(SearchRecLen), 0);
+  // Only a head start: a block that cannot be read now leaves its place empty and is tried again
+  // when the scan gets there.
   for (int b = 0; b < CacheBlocks; ++b)
     if (static_cast<std::int64_t>(b) * BlockRecords < SearchSlots) ReadBlock(b, b);
 }
 
-// Loads a block into the given cache place, replacing what was there. After an error it does
-// nothing.
+// Loads a block into the given cache place, replacing what was there. A block of which no record
+// could be read leaves the place empty (-1). Whether that ends the search is decided in
+// EnsureBlocks, since the block may only be one read ahead.
 void TTextSearch::ReadBlock(int cacheBlock, std::int32_t block) {
-  if (SearchError != 0) return;
   auto& buf = blocks_[static_cast<std::size_t>(cacheBlock)];
   // Clears the previous block's bytes first, since a read at the end of the file may fill only
   // part of the buffer.
@@ -106,30 +123,22 @@
   ++BlockReads;
   const off_t at = static_cast<off_t>(block) * BlockRecords * SearchRecLen;
   std::size_t got = 0;
-  bool failed = false;
-  // pread may return fewer bytes than asked, so it is repeated until the buffer is full, the file
-  // ends (0) or the read fails.
-  while (got < buf.size()) {
-    const ssize_t n = pread(SearchFile.Handle, buf.data() + got, buf.size() - got, at + static_cast<off_t>(got));
-    if (n < 0) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (!failed) return;
+  if (ReadRange(SearchFile.Handle, buf.data(), buf.size(), at, got)) return;
   // Record by record, each without its lock byte.
+  const std::size_t wanted = static_cast<std::size_t>(SearchRecLen - 1);
   bool any = false;
   // One unreadable record does not end the search: it is enough that some record of the block
-  // gives bytes.
+  // can be read.
   for (std::int32_t r = 0; r < BlockRecords; ++r) {
+    unsigned char* record = buf.data() + static_cast<std::size_t>(r) * SearchRecLen;
     const off_t recAt = (static_cast<off_t>(block) * BlockRecords + r) * SearchRecLen;
-    if (pread(SearchFile.Handle, buf.data() + static_cast<std::size_t>(r) * SearchRecLen,
-              static_cast<std::size_t>(SearchRecLen - 1), recAt) > 0)
+    if (ReadRange(SearchFile.Handle, record, wanted, recAt, got) && got == wanted)
       any = true;
-  }
-  if (!any) SearchError = kTextSearchReadError;
+    else
+      // Half a record could still carry its live mark, so what arrived of it is cleared.
+      std::fill_n(record, SearchRecLen, 0);
+  }
+  if (!any) blockNumbers_[static_cast<std::size_t>(cacheBlock)] = -1;
 }
 
 int TTextSearch::HeldIn(std::int32_t block) const {
@@ -169,6 +178,12 @@
     return 0;
   };
   ReadBlock(freeFor(aheadBlock[0], aheadBlock[1]), block);
+  // Only the block of slot itself can end the search. A neighbour that cannot be read is just not
+  // held, and is tried again if the scan reaches it.
+  if (HeldIn(block) < 0) {
+    SearchError = kTextSearchReadError;
+    return;
+  }
   for (int i = 0; i < 2; ++i) {
     if (aheadBlock[i] < 0 || HeldIn(aheadBlock[i]) >= 0) continue;
     ReadBlock(freeFor(block, aheadBlock[1 - i]), aheadBlock[i]);
@@ -177,14 +192,22 @@
 
 void TTextSearch::Step(unsigned char* buffer, std::int32_t& recNo, std::int32_t delta) {
   CurrentSlot += delta;
+  // An error belongs to the step that met it: the scan may turn back from an unreadable block, or
+  // be put on another slot, as it may at the end of the file.
+  SearchError = 0;
   if (AtEnd()) {
     recNo = SearchSlots;
     return;
   }
   EnsureBlocks(CurrentSlot, delta);
-  // Checked again because EnsureBlocks may have set SearchError, and a zero-filled block must not
-  // be handed out as a record.
-  if (AtEnd()) {
+  if (SearchError != 0) {
+    // Stays on the edge of the block where the scan came in: a step back then gives the readable
+    // slot next to it, and further steps ahead do not creep through the block.
+    const std::int32_t first = CurrentSlot - CurrentSlot % BlockRecords;
+    if (delta > 0)
+      CurrentSlot = first;
+    else if (delta < 0)
+      CurrentSlot = std::min(first + BlockRecords, SearchSlots) - 1;
     recNo = SearchSlots;
     return;
   }
